When the pseudo-terminal cannot be set up, the error text from `PtyServer::open()` is less help than it should be. Failures on the slave do not say which device is affected, a failed `ptsname_r` may be explained with an unrelated reason, and a failure to read the master's file flags goes unnoticed. Worse, `serve()` returns without a word when `poll` fails, which looks just like a requested stop. Set-up errors should give the true reason, and name the slave device once it is known. A `poll` failure that ends serving should be explained on stderr.

The helper `failure()` takes only the name of a call and reads `errno` itself while it builds the text. That suits calls such as `grantpt`, which return -1 and set `errno`, but it leaves no room for a reason that arrives another way, nor for the device concerned. Most of the weak messages in `open()` come from that signature, so I start there.

`ptsname_r` is the clearest mismatch. Its documented result is 0 on success and an error number on failure, yet the present code only compares the result with 0 and then lets `failure()` look at `errno`. Some C libraries set `errno` as well, but a portable caller should not count on it. Suppose the call returns `ERANGE` while `errno` still holds `ENOENT` from something earlier: today's text is "ptsname_r: No such file or directory", which sends the reader the wrong way. If I keep the returned number and pass it on, the text gives the description of `ERANGE`, whatever `errno` holds.

The `fcntl` line nests two calls and checks the outer one. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. On a bad descriptor the second call fails too and the mistake is hidden, but if it succeeds, `open()` carries on with flags nobody chose. I split the two calls, stop when the first result is negative, and name the operation in each text. On the successful path the master gets the same flags as before.

For the slave, the path is already in `m_slavePath` when the device is opened, so leaving it out of the message is a waste. With `/dev/pts/7` and a permission problem, the present text is "open slave: Permission denied", and the new one is "open slave /dev/pts/7: Permission denied". The same goes for `tcgetattr` and `tcsetattr`. The three calls before `ptsname_r` have no slave name to offer, so their texts stay as they are; an empty device simply adds nothing.

I let `failure()` take the error number as an argument and the device as an optional third one. A smaller step would be to assign the `ptsname_r` result to `errno` before calling the old helper, but that keeps the hidden dependency. Passing `("open slave " + m_slavePath).c_str()` as the call name would also work, except that building this string could in principle disturb `errno` before it is read. With a plain literal, an `int` and a reference, the value is copied before any string is built.

In `serve()`, a negative `poll` result other than `EINTR` leads to a bare return, exactly what a readable `stopFd` leads to. The function returns `void` and is declared that way in the header, so it has no channel for an error text. Changing its type or adding an accessor would reach beyond this file, and throwing would surprise callers that expect a normal return. One line on stderr is the modest choice: "poll while serving /dev/pts/7: Cannot allocate memory" for `ENOMEM`. It is written at most once per call of `serve()`, because the return follows directly, and `EINTR` remains silent because it does not end the loop.

What a caller notices is confined to failures: longer texts from `open()`, with the operation and the master named for `fcntl`, and the stderr line. An empty string still means success. Any caller that compares the old texts exactly would need a look, though I expect they are only printed.

A test should confirm that `open()` still returns an empty text, and that the slave path is then set and can be opened. The failure branches are hard to provoke without replacing system calls. Where that is possible, I would pin down a `ptsname_r` that returns `ERANGE` with a different `errno`, an `F_GETFL` that returns -1 and must not be followed by `F_SETFL`, and a slave failure whose text contains the path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,9 +59,15 @@
     return std::nullopt;
 }
 
-std::string failure(const char* call)
+// "CALL: reason", or "CALL DEVICE: reason" once there is a device to name.
+// `error` is an errno value; the caller hands it in because not every call
+// reports its error through errno.
+std::string failure(const char* call, int error, const std::string& device = {})
 {
-    return std::string(call) + ": " + std::strerror(errno);
+    std::string text = call;
+    if (!device.empty())
+        text += " " + device;
+    return text + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -69,33 +76,38 @@
 {
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m_master.valid())
-        return failure("posix_openpt");
+        return failure("posix_openpt", errno);
     if (::grantpt(m_master.get()) != 0)
-        return failure("grantpt");
+        return failure("grantpt", errno);
     if (::unlockpt(m_master.get()) != 0)
-        return failure("unlockpt");
+        return failure("unlockpt", errno);
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master.get(), name.data(), name.size()) != 0)
-        return failure("ptsname_r");
+    // Returns its error number; errno need not hold it.
+    const int nameError = ::ptsname_r(m_master.get(), name.data(), name.size());
+    if (nameError != 0)
+        return failure("ptsname_r", nameError);
     m_slavePath = name.data();
-    if (::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK) != 0)
-        return failure("fcntl");
+    const int flags = ::fcntl(m_master.get(), F_GETFL);
+    if (flags < 0)
+        return failure("fcntl F_GETFL on the master of", errno, m_slavePath);
+    if (::fcntl(m_master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return failure("fcntl F_SETFL on the master of", errno, m_slavePath);
 
     m_slave.reset(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!m_slave.valid())
-        return failure("open slave");
+        return failure("open slave", errno, m_slavePath);
     // Raw until the console sets the line up itself: no echo, no newline
     // translation, every byte 00..FF through unchanged; at a dome's usual
     // rate, for a writer that never sets one.
     termios settings{};
     if (::tcgetattr(m_slave.get(), &settings) != 0)
-        return failure("tcgetattr");
+        return failure("tcgetattr", errno, m_slavePath);
     ::cfmakeraw(&settings);
     static_assert(BaudRate::Default == 9600);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     if (::tcsetattr(m_slave.get(), TCSANOW, &settings) != 0)
-        return failure("tcsetattr");
+        return failure("tcsetattr", errno, m_slavePath);
     return {};
 }
 
@@ -123,8 +135,12 @@
         std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {m_master.get(), POLLIN, 0}}};
         const nfds_t count = hungUpUntil ? 1 : 2;
         const int ready = ::poll(fds.data(), count, LineIo::pollTimeout(wake, now));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Say so: to the caller this return looks like a requested stop.
+            const std::string text = failure("poll while serving", errno, m_slavePath);
+            std::fprintf(stderr, "%s\n", text.c_str());
             return;
+        }
         if (fds[0].revents != 0)
             return;
 
